When a tick box ignores a mouse press, or the other tab page does not appear, nothing tells a maintainer why. The focus rules in the form model let an Exit handler overrule a move, refuse a page switch or hold back a box's Click, and these outcomes leave no trace beyond a bare bool at most. Please add a diagnostic trace on the error stream, switched on by the environment variable FORM_TRACE_FOCUS, that explains these decisions by control name. With the variable unset or empty, nothing extra is written. Focus, events and return values stay as they are either way.

The focus rules here are a small protocol between nested calls. moveFocus raises the Exit event of the control being left, and the handler of that event may itself ask for a focus move. The outer call notices this by comparing focusRequests_ with its ticket and then gives way. That is correct, but the only thing that comes out is `focus_ == target.index()`, a bool that does not say which control won or which request overruled which.

The callers make this harder to follow. switchPage returns false when moveFocus does not reach the strip, and the code for user actions drops a press on a tick box when focusByPress returns false. From the user's side, a click or a page change simply does nothing. To find the cause today, I have to put a breakpoint into raise and follow the recursion by hand.

The third silent outcome is in writeTick. While pressedTickBox_ points to the control, the new tick is stored and notified, but Click is not raised. Someone who sees a ticked box whose handler has not run has no hint that this is intended.

I want a trace of the decisions themselves, written where they are made. The observer is not a substitute: it is told of changes, and an abandoned move or a withheld Click is precisely something that does not happen. Extending the observer or the Platform interface would also oblige their implementers to follow, which is too much for a maintainer's tool. A small helper local to this source file is enough, and it needs nothing from other files.

The trace must be off by default, because the tests and the replay tool drive the same model and their output should not grow. An environment variable suits this: it needs no setting in the window and no new parameter on any function. I read FORM_TRACE_FOCUS once and keep the answer in a function-local static, so a switched-off trace costs one check of a bool per decision, apart from evaluating a few cheap arguments. An empty value counts as off. The consequence is that the variable has to be set before the program starts, or at least before the first decision that reaches the helper.

I choose std::cerr rather than std::clog because cerr flushes after each output operation. If a handler throws and the program ends, the lines leading up to it are already out. The lines contain control names, page and request numbers, the cause of the move and the tick state. They do not contain the text of an entry, since the amounts someone has typed do not belong in a diagnostic stream.

The request number is what makes nested moves readable. focusRequests_ already counts every call, so I print it instead of inventing a second counter. Suppose control A has the focus, switchPage(1) asks for PcHlav as request 5, and A's Exit handler puts the focus back on A. Today the result is false and nothing else. With the trace on, the result is still false, and the stream reads "focus: request 5: from A to PcHlav by keyboard, raising Exit", "focus: request 6: A has the focus already, while A is being left", "focus: request 5 for PcHlav gives way to request 6: the focus is on A" and "focus: page 1 is not shown: the focus is on A".

The second line of that example comes from the early return, which deserves care. A request for the control that is already focused changes nothing visible, yet it cancels an outer move because the counter has advanced. I therefore trace it only when exiting_ is not negative, that is, while some control is being left. In the ordinary case no other move is waiting, and a line would be noise. The wording says "is being left" rather than "during Exit", because the Restore object resets exiting_ only when moveFocus returns, so the slot is still set while placeFocus runs.

For the tick box, suppose A has the focus, box T is pressed as request 3, and A's Exit handler ticks T. At present T ends up ticked and focused, and its Click handler has not run. Afterwards the outcome is identical, but the trace shows "focus: request 3: from A to T by mouse, raising Exit", then "focus: Click of T is held back, now ticked", then "focus: request 3: T takes the focus". In writeTick I turn the condition round so that the held-back case has its own branch and returns. Every other control still reaches raise exactly as before.

focusByPress has two unhappy endings, and I want to tell them apart. When moveFocus returns false, the line says that the press did not reach the box and where the focus is. When a handler throws, the catch block already clears pressedTickBox_; I write the line after that and before the rethrow, so the cleanup does not depend on the output and the same exception continues. I read the focused control at that moment instead of assuming it is the old one, since an exception could also come after the focus has been placed.

None of the new calls touches the model. They read names and counters, do not call changed or notify, and so leave the revision alone. The order around raise also stays: exiting_ is set immediately before it, and the ticket comparison comes immediately after it. In the branch that gives way, the returned expression is the same as today.

A test should run in a process whose environment has the variable set from the start, replace the buffer of std::cerr, and check the two sequences above along with their return values. The request numbers depend on how many moves came before, so it is better to match the number of the giving-way line against the earlier line than to fix a value. A second run without the variable should produce the same results and an empty stream. Existing tests should pass unchanged, since with the variable unset the helper returns before writing anything.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "model/EntryText.h"
 
 namespace platomer {
+
+namespace {
+
+// The focus trace: with FORM_TRACE_FOCUS set to a text that is not empty, the decisions about the
+// focus are written to the error stream, one line each. It names controls but never shows their
+// text, so no amount the user has entered gets into it. The variable is read once, at the first
+// decision.
+bool focusTraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FORM_TRACE_FOCUS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+template <typename... Parts>
+void traceFocus(const Parts&... parts)
+{
+    if (!focusTraceWanted()) return;
+    std::cerr << "focus: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* causeName(FocusCause cause)
+{
+    return cause == FocusCause::Keyboard ? "keyboard" : "mouse";
+}
+
+}  // namespace
 
 FormModel::FormModel(Platform& platform) : platform_(platform)
 {
@@ -111,10 +142,18 @@
     ++focusRequests_;
     // Every call counts, even this early return, so a handler that focuses the control already
     // focused still cancels an outer move.
-    if (focus_ == target.index()) return true;
+    if (focus_ == target.index()) {
+        // Only while a control is being left can such a request cancel another move.
+        if (exiting_ >= 0)
+            traceFocus("request ", focusRequests_, ": ", target.name(), " has the focus already, while ",
+                       at(exiting_).name(), " is being left");
+        return true;
+    }
     Control& old = focused();
     if (exiting_ == old.index()) {
         // A handler of the leaving control moves the focus on: the control is left only once.
+        traceFocus("request ", focusRequests_, ": from ", old.name(), " to ", target.name(), " by ",
+                   causeName(cause), ", Exit not raised again");
         placeFocus(target, cause);
         return true;
     }
@@ -126,9 +165,16 @@
         int saved;
         ~Restore() { slot = saved; }
     } restore{exiting_, exiting_};
+    traceFocus("request ", ticket, ": from ", old.name(), " to ", target.name(), " by ", causeName(cause),
+               ", raising Exit");
     exiting_ = old.index();
     raise(old, Event::Exit);
-    if (focusRequests_ != ticket) return focus_ == target.index();
+    if (focusRequests_ != ticket) {
+        traceFocus("request ", ticket, " for ", target.name(), " gives way to request ", focusRequests_,
+                   ": the focus is on ", focused().name());
+        return focus_ == target.index();
+    }
+    traceFocus("request ", ticket, ": ", target.name(), " takes the focus");
     placeFocus(target, cause);
     return true;
 }
@@ -172,7 +218,11 @@
     Control& strip = control("PcHlav");
     // Only a focus on the old page is moved to the strip. If an Exit handler sends it elsewhere,
     // the page does not change.
-    if (pageOf(focused()) == activePage_ && !moveFocus(strip, FocusCause::Keyboard)) return false;
+    if (pageOf(focused()) == activePage_ && !moveFocus(strip, FocusCause::Keyboard)) {
+        traceFocus("page ", page, " is not shown: the focus is on ", focused().name());
+        return false;
+    }
+    traceFocus("page ", page, " is shown instead of page ", activePage_);
     activePage_ = page;
     changed();
     if (observer_) observer_->pageChanged(page);
@@ -231,7 +281,11 @@
     control.ticked_ = ticked;
     notify(control);
     // The pressed box still records and shows its tick, but its Click handler does not run.
-    if (pressedTickBox_ != &control) raise(control, Event::Click);
+    if (pressedTickBox_ == &control) {
+        traceFocus("Click of ", control.name(), " is held back, now ", ticked ? "ticked" : "cleared");
+        return;
+    }
+    raise(control, Event::Click);
 }
 
 void FormModel::notify(const Control& control)
@@ -249,9 +303,12 @@
     } catch (...) {
         // Cleared on both paths, so a throwing handler leaves no box with its click held back.
         pressedTickBox_ = nullptr;
+        traceFocus("press on ", box.name(), " ends in an exception: the focus is on ", focused().name());
         throw;
     }
     pressedTickBox_ = nullptr;
+    if (!arrived)
+        traceFocus("press on ", box.name(), " does not reach it: the focus is on ", focused().name());
     return arrived;
 }
 
